The delta benchmarks have nothing to be measured against. The full download's apply step has a raw SQLite floor in the same run, but the apply step of 1,000 changed tasks has none, so nobody can tell how much of its time is the program's own work and how much is SQLite writing the rows. Please add such a floor for the delta: the same changed tasks, round by round, written over the 100k file with plain statements. It should report processor time comparably, and show how many rows were really written. Existing benchmarks should keep measuring what they measure now.

The full download has two numbers that belong together: the apply step through the handler, and raw prepared statements writing the same rows. The second one tells me how far the first can still fall. BM_ApplyDeltaOf1000Changes reports a time and a processor time, but no counterpart says what those 1,000 writes cost in SQLite alone. A delta is what most runs after the first one carry, so this is the case where I most want to know the remaining distance.

The full floor cannot simply be scaled down. Inserting rows into an empty file fills pages in order, while a delta touches rows spread over a table that already holds 98,400 tasks, and it commits a small transaction. The commit and the scattered pages probably weigh much more per row there. So the delta needs a floor of its own, running over a filled file.

For the comparison to be fair, the floor has to write exactly the tasks that the other delta benchmarks write. Today the choice of tasks, the change date and the title are spelled out twice, once in BM_DeltaOf1000Changes and once in BM_ApplyDeltaOf1000Changes. A third copy would invite drift: a changed stride in one place would make the benchmarks measure different pages without any sign of it. I therefore move this into editedIndex, editedSecs and editedTask, and let the existing loops call editedTask.

The values must come out as they do now. In round 1, i = 0 gives index 1 under the present expression (0 * 97 + 1) % kTasks, and i = 999 gives 96,904. Both get the date 1700000060 and the title "Edited in round 1". The new functions compute the same index, seconds and title, so the service receives the same records and the handler the same reply. In both existing benchmarks the records are still built before ResumeTiming(), so the timed parts do not move.

The raw side needs the row ids. insertRaw already collects ids for contexts and projects, and it takes each task's id to write the link, but it forgets all of them on return. I let it hand back the three lists the updates need. The full floor ignores the result. Its timed part gains one append per task, which is very small next to two SQLite inserts, and the list is reserved up front so that it does not grow step by step.

An alternative is to find each task by its uuid alone. That would be closer to what a handler does, since a reply carries no local ids, but its cost would depend on whether the uuid column has an index, which probably is the case but would still have to be checked. A floor should be the least work that gives the right rows, so I address the row by its rowid, which is the value sqlite3_last_insert_rowid gives. I keep the uuid as a second condition, because the data source also matches an update by internal id and uuid.

The lookup of the stored objects is therefore not in the floor, and I say so in the comment above updateRaw. The distance between the apply step and the floor then contains the lookup, the decoding of the JSON, the comparison of dates and the trips between threads. That is the distance I want to see.

The context link deserves a thought as well. An edited task keeps its context, because the context follows from the index, so strictly no link has to change. The data source, however, rewrites the context links of a task whenever it stores one, so the floor deletes the link and inserts it again. I delete by context_id and task_id together. That names exactly one link, and the statement can use an index that starts with either column.

Binding a task is the one part where the insert and the update would otherwise repeat ten lines. I move it into bindTask, which fills parameters 1 to 8, and give the update numbered parameters so that the same numbers mean the same values. The uuid is ?1 and appears only in the WHERE clause, so the update does not write it. The parent stays at 9 for both statements, and the rowid is 10.

The completion date must still be bound in both branches, since sqlite3_reset keeps the bindings. Take round 1 with i = 2: the index is 195, which is divisible by 3, so the task is completed and parameter 8 gets its date. With i = 999 the index is 96,904, the remainder is 1, and parameter 8 must be NULL again. bindTask keeps the explicit null(8) for that. For this last task the parent is project 904 and the context is 4, both looked up in the returned ids.

Prepared ignores the results of SQLite, so a statement that fails to prepare would make the floor look wonderfully fast. I do not want to trust such a number. The new benchmark takes sqlite3_total_changes before and after the rounds and reports the rows changed per round. With one update, one delete and one insert per task I expect 3,000, provided the schema has no triggers that write further rows. A mistyped column in the update would show as 2,000.

Creating the schema and opening the raw connection is now needed twice, so that block moves into openRaw. For the full floor it stays between PauseTiming() and ResumeTiming(). In the delta floor the schema, the open and the fill with insertRaw all lie before the loop. The loop needs no paused section: each round builds its task objects inside the timed part, as the full floor already does, and commits before the time is taken.

One limit remains: the raw connection does not get the settings that the data source makes for its own connection. For a small transaction the commit is a larger share of the time, so a different synchronous setting could shift the wall time noticeably. This still has to be checked when the numbers are read. It is also a reason to report cpu_all_threads_ms under the name the apply benchmark uses, because processor time suffers less from waiting for the disk.

To pin this down I would look at three things: that the new benchmark reports 3,000 rows per round, that its fifth round stays inside the table (999 * 97 + 5 is 96,908, below 98,400), and that the full floor still writes a date or NULL for each task as before. The comment on run() also needs a correction, because the returned id means something only after an insert. The overview at the top should speak of raw writes, as inserts are no longer the whole of it.

@@ -27,10 +27,10 @@
 namespace {
 
 // Measures synchronisation at three depths over the same generated data: whole runs through
-// SyncManager, the apply step alone through ServerDataHandler, and raw SQLite inserts as the lower
+// SyncManager, the apply step alone through ServerDataHandler, and raw SQLite writes as the lower
 // bound. A Service, built once and shared by the benchmarks, holds the generated records; a Device
 // joins a database file, a signed-in configuration and a SyncManager. Objects are derived from
-// their index alone, so the service, the edits and the raw inserts agree on uuids and parents
+// their index alone, so the service, the edits and the raw writes agree on uuids and parents
 // without sharing a list. Setup and teardown run with the timer paused or outside the loop, and
 // the counters carry what the wall time cannot show.
 constexpr int kFolders = 40;
@@ -70,12 +70,38 @@
     task.state = i % 3 == 0 ? QVObjectState::completed : QVObjectState::active;
     task.creationDate = changed.addDays(-30);
     task.changedDate = changed;
-    // Only completed tasks carry a completion date; insertRaw() binds NULL for the others.
+    // Only completed tasks carry a completion date; bindTask() binds NULL for the others.
     if (task.state == QVObjectState::completed)
         task.completionDate = changed;
     // Spreads the due dates over 20 days, at nine in the morning local time.
     task.endDate = QDateTime(changed.date().addDays(i % 20), QTime(9, 0));
     return task;
+}
+
+// The changed tasks of one delta.
+constexpr int kChanges = 1000;
+
+// Picks 1,000 different tasks spread over the whole table: round 1 takes 1, 98, 195 and so on up to
+// 96,904. The largest product is 999 * 97 = 96,903, so the five rounds of a benchmark never wrap,
+// and the shift by one gives each round tasks of its own.
+int editedIndex(int i, int round)
+{
+    return (i * 97 + round) % kTasks;
+}
+
+// Each round is a minute newer than the one before, and round 1 is already newer than the stored
+// 1700000000.
+qint64 editedSecs(int round)
+{
+    return 1700000000 + round * 60;
+}
+
+// The i-th changed task of a round, the same for every benchmark that writes a delta.
+QVTask editedTask(int i, int round)
+{
+    QVTask edited = task(editedIndex(i, round), QDateTime::fromSecsSinceEpoch(editedSecs(round)));
+    edited.title = QStringLiteral("Edited in round %1").arg(round);
+    return edited;
 }
 
 // The service with one account holding what a heavy user has.
@@ -270,17 +296,8 @@
         // the previous one); the run asks the server's time anew.
         offset += 1000;
         service().server.setClockOffset(offset);
-        // Each round is a minute newer than the one before, and round 1 is already newer than the
-        // stored 1700000000.
-        const QDateTime changed = QDateTime::fromSecsSinceEpoch(1700000000 + round * 60);
-        for (int i = 0; i < 1000; ++i) {
-            // Picks 1,000 different tasks spread over the whole table: round 1 takes 1, 98, 195
-            // and so on up to 96,904. The largest product is 999 * 97 = 96,903, so these five
-            // rounds never wrap, and the shift by one gives each round tasks of its own.
-            QVTask edited = task((i * 97 + round) % kTasks, changed);
-            edited.title = QStringLiteral("Edited in round %1").arg(round);
-            service().server.putRecord(kEmail, QStringLiteral("tasks"), record(edited));
-        }
+        for (int i = 0; i < kChanges; ++i)
+            service().server.putRecord(kEmail, QStringLiteral("tasks"), record(editedTask(i, round)));
         offset += 1000;
         service().server.setClockOffset(offset);
         state.ResumeTiming();
@@ -311,13 +328,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        const QDateTime changed = QDateTime::fromSecsSinceEpoch(1700000000 + round * 60);
         QJsonArray tasks;
-        for (int i = 0; i < 1000; ++i) {
-            QVTask edited = task((i * 97 + round) % kTasks, changed);
-            edited.title = QStringLiteral("Edited in round %1").arg(round);
-            tasks.append(record(edited));
-        }
+        for (int i = 0; i < kChanges; ++i)
+            tasks.append(record(editedTask(i, round)));
         // Carries only the tasks, and is built while the timer is paused, so encoding the records
         // is not measured.
         const QJsonObject reply { { QStringLiteral("tasks"), tasks } };
@@ -359,7 +372,8 @@
         sqlite3_bind_null(m_stmt, index);
         return *this;
     }
-    // Runs the statement and gives the new row's id.
+    // Runs the statement. After an insert the result is the new row's id; an update or a delete
+    // leaves that id as it was.
     qint64 run(sqlite3 *db)
     {
         sqlite3_step(m_stmt);
@@ -374,9 +388,53 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Lets the application create its schema in a new file and gives a raw connection to it, which the
+// caller closes.
+sqlite3 *openRaw(const QString &path)
+{
+    {
+        // Closed again at once, so that the raw connection has the file to itself.
+        DatabaseDataSource schema(path);
+        QCoro::waitFor(schema.initWith(path));
+        QCoro::waitFor(schema.close());
+    }
+    sqlite3 *db = nullptr;
+    // A separate connection: settings the data source makes for its own connection only do not
+    // apply here.
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return db;
+}
+
+// The row ids that insertRaw() gave, by the index of the object.
+struct RawIds
+{
+    QHash<int, qint64> contexts;
+    QHash<int, qint64> projects;
+    QList<qint64> tasks;
+};
+
+// Binds parameters 1 to 8, which mean the same in the insert and in the update of a task. They are
+// not column positions: type is a literal 0 in the insert, so end_date is the fifth parameter
+// though the sixth column.
+void bindTask(Prepared &statement, const QVTask &row, qint64 changed)
+{
+    statement.text(1, row.uuid)
+        .text(2, row.title)
+        .text(3, row.memo.value_or(QString()))
+        .integer(4, int(row.state))
+        .integer(5, row.endDate->toSecsSinceEpoch())
+        .integer(6, changed)
+        .integer(7, row.creationDate.toSecsSinceEpoch());
+    if (row.completionDate)
+        statement.integer(8, row.completionDate->toSecsSinceEpoch());
+    else
+        statement.null(8);
+}
+
 // The rows of the full download, written with raw prepared statements in one transaction into a
-// database with the application's schema: the floor that the apply step is measured against.
-void insertRaw(sqlite3 *db)
+// database with the application's schema: the floor that the apply step is measured against. Gives
+// the row ids that updateRaw() needs.
+RawIds insertRaw(sqlite3 *db)
 {
     const qint64 changed = 1700000000;
     // One transaction for all rows; otherwise each insert would be committed on its own, and the
@@ -427,26 +485,44 @@
                         "\"end_date\", \"changed_date\", \"creation_date\", \"completion_date\", "
                         "\"parent_id\", \"is_synced\") VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 1)");
     Prepared insertLink(db, "INSERT INTO \"Contexts_Tasks\" (\"context_id\", \"task_id\") VALUES (?, ?)");
+    QList<qint64> taskIds;
+    taskIds.reserve(kTasks);
     for (int i = 0; i < kTasks; ++i) {
         // Rows are built inside the timed part, so the floor includes the making of the task
         // objects.
-        const QVTask row = task(i, QDateTime::fromSecsSinceEpoch(changed));
-        insertTask.text(1, row.uuid)
-            .text(2, row.title)
-            .text(3, row.memo.value_or(QString()))
-            .integer(4, int(row.state));
-        // Parameter numbers count only the question marks: type is a literal 0 in the statement,
-        // so end_date is the fifth parameter though the sixth column.
-        insertTask.integer(5, row.endDate->toSecsSinceEpoch()).integer(6, changed);
-        insertTask.integer(7, row.creationDate.toSecsSinceEpoch());
-        if (row.completionDate)
-            insertTask.integer(8, row.completionDate->toSecsSinceEpoch());
-        else
-            insertTask.null(8);
+        bindTask(insertTask, task(i, QDateTime::fromSecsSinceEpoch(changed)), changed);
         // The id is taken before the link is inserted, since that insert changes the connection's
         // last row id.
         const qint64 id = insertTask.integer(9, projectIds.value(i % kProjects)).run(db);
+        taskIds.append(id);
         insertLink.integer(1, contextIds.value(i % kContexts)).integer(2, id).run(db);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return { contextIds, projectIds, taskIds };
+}
+
+// The changed tasks of one round, written over the rows of insertRaw() in one transaction: the
+// floor of the delta's apply step. The rows are addressed by their known ids, so finding the stored
+// task of a received uuid is not part of it.
+void updateRaw(sqlite3 *db, const RawIds &ids, int round)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Prepared updateTask(db,
+                        "UPDATE \"Task\" SET \"title\" = ?2, \"memo\" = ?3, \"state\" = ?4, "
+                        "\"end_date\" = ?5, \"changed_date\" = ?6, \"creation_date\" = ?7, "
+                        "\"completion_date\" = ?8, \"parent_id\" = ?9, \"is_synced\" = 1 "
+                        "WHERE rowid = ?10 AND \"uuid\" = ?1");
+    Prepared deleteLink(db, "DELETE FROM \"Contexts_Tasks\" WHERE \"context_id\" = ? AND \"task_id\" = ?");
+    Prepared insertLink(db, "INSERT INTO \"Contexts_Tasks\" (\"context_id\", \"task_id\") VALUES (?, ?)");
+    for (int i = 0; i < kChanges; ++i) {
+        const int index = editedIndex(i, round);
+        const qint64 id = ids.tasks.at(index);
+        bindTask(updateTask, editedTask(i, round), editedSecs(round));
+        updateTask.integer(9, ids.projects.value(index % kProjects)).integer(10, id).run(db);
+        // The task keeps its context, but the data source rewrites the links of a stored task too.
+        const qint64 contextId = ids.contexts.value(index % kContexts);
+        deleteLink.integer(1, contextId).integer(2, id).run(db);
+        insertLink.integer(1, contextId).integer(2, id).run(db);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -459,18 +535,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("quorvel_2.db"));
-        {
-            // Lets the application create its schema, then closes, so that the raw connection has
-            // the file to itself.
-            DatabaseDataSource schema(path);
-            QCoro::waitFor(schema.initWith(path));
-            QCoro::waitFor(schema.close());
-        }
-        sqlite3 *db = nullptr;
-        // A separate connection: settings the data source makes for its own connection only do not
-        // apply here.
-        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3 *db = openRaw(folder.filePath(QStringLiteral("quorvel_2.db")));
         state.ResumeTiming();
         // Returns after the commit and after its statements are finalized, so the commit is timed
         // and sqlite3_close() finds no open statement.
@@ -481,6 +546,30 @@
     }
 }
 BENCHMARK(BM_FloorRawInsertsOf100kObjects)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The floor of the delta's apply step: the same 1,000 changed tasks over the 100k file.
+static void BM_FloorRawUpdatesOf1000Changes(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    sqlite3 *db = openRaw(folder.filePath(QStringLiteral("quorvel_2.db")));
+    const RawIds ids = insertRaw(db);
+    const int changesBefore = sqlite3_total_changes(db);
+    int round = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        ++round;
+        const double cpuBefore = processCpuMs();
+        updateRaw(db, ids, round);
+        cpu += processCpuMs() - cpuBefore;
+    }
+    // A check on the statements, whose errors are not looked at: each task takes an update, a
+    // delete and an insert, so 3,000 rows per round.
+    state.counters["rows_changed"] =
+        double(sqlite3_total_changes(db) - changesBefore) / double(state.iterations());
+    state.counters["cpu_all_threads_ms"] = cpu / double(state.iterations());
+    sqlite3_close(db);
+}
+BENCHMARK(BM_FloorRawUpdatesOf1000Changes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
